The output judge promises that its checks resume one second after the last bad input and that its level bound follows recent input. A change of sample rate breaks both. The hold after bad input can end far too early or start again although no new bad input came, and a move to a lower rate can forget a peak heard a moment ago. Time spent at a rate outside the supported range is also counted as if it ran at the previous rate. Rate changes should preserve the elapsed hold and recent peaks, and unsupported rates should not use either up. Otherwise the fuzzer reports false failures or skips real checks.

The judge keeps its history in samples, but its promise is in seconds. `sinceBad_` counts good samples since the last bad one, and `kBadInputHold` is 1.0 second. `setRate` replaces `rate_` and leaves `sinceBad_` alone, so a count gathered at the old rate is read at the new one. `secondsSinceBadInput()` divides the count by `rate_` and therefore jumps at a rate change. The hold test in `output` probably compares the same count with `kBadInputHold * rate_`, so it jumps as well.

Take a bad sample at 96 kHz followed by 9600 good samples, which is 0.1 second. After `setRate(8000.0)` the count is still 9600, which reads as 1.2 seconds, so the hold is over and a non-finite output that should be excused becomes a failure. If the count is converted with the rate, it becomes 800, which is still 0.1 second, and 7200 more good samples complete the hold. In the other direction, 8000 good samples at 8 kHz are a full second, but after a move to 96 kHz they read as a twelfth of a second and the hold starts again. Converted, the count is 96000 and the checks continue at once.

The window of chunk peaks has a related problem when the rate falls. `setRate` erases the oldest chunks until the number for the new rate remains, so it selects by sample count. At 96 kHz the window has 424 chunks, and at 8 kHz it has 80. Those 80 newest chunks hold 20480 samples, which is only about 0.21 second of input recorded at 96 kHz. The comment above the function says that the bound stays as loose as the input the engine may still carry, and here it does not.

As an example, one sample of 0.5 at 96 kHz is followed by 48000 samples of 0.1, and then the rate drops to 8 kHz. The 0.5 lies in a chunk with 186 newer closed chunks, so it is erased today. The recent peak becomes 0.1, and with `kLevelFactor` at 8 an output of 2.0 counts as too loud only half a second after the 0.5. With the peaks moved according to their age in seconds, that chunk goes to age 15 of 80, the recent peak stays 0.5, and 2.0 is within the bound.

I put this move into a small helper, `compressPeaks`, which gives each peak a new age of its old age times the ratio of the rates and takes the maximum where several peaks meet. The ratio is below one whenever the window shrinks, so a peak only moves towards the newest end and never leaves earlier than it would today. Filling the whole shorter window with `windowPeak_` would be simpler, but it would make an old peak look brand new and weaken the check for longer than necessary. The oldest slots that receive no peak are zero, because they stand for input that the longer window had already dropped.

For a rising rate I leave the window as it is. The existing branch keeps the recorded chunks at their age in samples and puts `windowPeak_` in front of them. Scaling those ages up could push a peak out of the window while the engine still has it in a buffer measured in samples, which is the reason for `kWindowExtraSamples`. Keeping the age in samples is the looser choice in that direction, so only the hold is converted both ways.

Rates outside 8 to 384 kHz need a separate answer. `setRate` returns before it touches `rate_`, yet `input` continues to count good samples and close chunks. At 768 kHz, 76800 good samples after a bad one are 0.1 second, but on return to 44.1 kHz they exceed a whole second's count. I could store the unsupported rate, but it may be zero or not a number, so dividing by it is not safe. Instead, `input` stops both clocks while `checkable_` is false: good samples do not advance `sinceBad_`, and no chunk closes. Bad samples still reset the hold, and sound peaks still raise `chunkPeak_`, so the judge returns to a supported rate with a bound that covers them.

Converting the count truncates, so a change can lengthen the hold by at most one sample at the new rate, and an error in that direction cannot cause a false failure. I multiply by the new rate before dividing by the old one, so that whole ratios such as 96000 samples from 96 kHz to 8 kHz give exactly 8000. The constructor calls `setRate(rate_)` with a zero count and an empty window, so the conversion does nothing there and the growing branch fills the window.

Tests should pin down the hold across a change in each direction, the half-second-old peak after a drop to 8 kHz, and a stay at an unsupported rate that leaves the hold unfinished. The caller-visible differences are that `secondsSinceBadInput()` is continuous across supported rates and stands still at unsupported ones, and that `recentInputPeak()` can remain higher after a drop or an unsupported stretch. The harness test that sets 8000.0, feeds 0.5 and expects 4.0 to pass and 4.01 to fail should be unaffected, because a window of zeros compresses to zeros.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace fuzz {
 
@@ -10,6 +13,25 @@
 // The input an output sample may still carry: the engine's longest buffer
 // (4096 samples) three times over, on top of the hold after bad input.
 constexpr double kWindowExtraSamples = 3.0 * 4096.0;
+
+// Lays out chunk peaks (newest last) recorded at a higher rate for the shorter
+// window of a lower one. `scale` is the new rate over the old, below one: each
+// peak keeps its age in seconds, and peaks that meet in a chunk leave their
+// maximum. Peaks only move towards the newest end, so none leaves the window
+// sooner than its age in samples would have it.
+std::vector<double> compressPeaks(const std::vector<double>& peaks, std::size_t chunks,
+                                  double scale) {
+  std::vector<double> compressed(chunks, 0.0);
+  for (std::size_t age = 0; age < peaks.size(); ++age) {
+    const double peak = peaks[peaks.size() - 1 - age];
+    const auto scaledAge = static_cast<std::size_t>(static_cast<double>(age) * scale);
+    // The oldest chunk takes whatever rounding might push past it.
+    const std::size_t newAge = std::min(scaledAge, chunks - 1);
+    double& slot = compressed[chunks - 1 - newAge];
+    slot = std::max(slot, peak);
+  }
+  return compressed;
+}
 
 void note(LevelFinding& finding, double output, double peak) {
   ++finding.count;
@@ -29,15 +51,21 @@
   setRate(rate_);
 }
 
-// A new rate keeps the peaks heard so far: the bound stays as loose as the
-// input the engine may still carry.
+// A new rate keeps the seconds since the last bad input and the peaks heard so
+// far: the bound stays as loose as the input the engine may still carry. At a
+// lower rate the peaks keep their age in seconds, at a higher one their age in
+// samples: in both cases the choice that holds them longer.
 void OutputJudge::setRate(double rate) {
   checkable_ = rate >= 8000.0 && rate <= 384000.0;
+  // Out of range the last good rate stays, and input() stops the clock.
   if (!checkable_) return;
+  const double scale = rate / rate_;
+  // Rounds down: the hold may last a sample longer, never shorter.
+  sinceBad_ = static_cast<uint64_t>(static_cast<double>(sinceBad_) * rate / rate_);
   rate_ = rate;
   const auto chunks = static_cast<std::size_t>((rate + kWindowExtraSamples) / kChunk) + 1;
   if (chunks < chunkPeaks_.size()) {
-    chunkPeaks_.erase(chunkPeaks_.begin(), chunkPeaks_.end() - static_cast<std::ptrdiff_t>(chunks));
+    chunkPeaks_ = compressPeaks(chunkPeaks_, chunks, scale);
   } else {
     chunkPeaks_.insert(chunkPeaks_.begin(), chunks - chunkPeaks_.size(), windowPeak_);
   }
@@ -49,12 +77,16 @@
   if (bad) {
     sinceBad_ = 0;
     everBad_ = true;
-  } else {
+  } else if (checkable_) {
     ++sinceBad_;
   }
   // Bad input does not raise the bound: after the hold the output answers
   // for the sound input alone.
   if (!bad) chunkPeak_ = std::max(chunkPeak_, std::abs(sample));
+  // At a rate out of range the samples measure no time: the hold stands still
+  // above, and here the open chunk gathers the peaks without closing, so that
+  // both are still whole when a checkable rate returns.
+  if (!checkable_) return;
   if (++chunkFill_ == kChunk) {
     std::rotate(chunkPeaks_.begin(), chunkPeaks_.begin() + 1, chunkPeaks_.end());
     chunkPeaks_.back() = chunkPeak_;
